Several socket calls report something other than what happened. plat_recvfrom answers -2 when a signal arrives or the reported datagram is gone, although nobody woke it and time remains. A pending socket error comes back as a fixed EINVAL and stays pending, and an unusable wake descriptor looks like a time-out. plat_sendto gives up when a signal interrupts it. plat_sockname, on an address that is not IPv4, and plat_sockwakecreate, on failure, leave a misleading error code. Receives should use their full time, interrupted sends should complete, and these failures should set the error that belongs to them, so callers can trust both.

The contract of plat_recvfrom is that -2 means woken or out of time and -1 means failed with the error set. The present body breaks this in two places. When poll fails with EINTR it returns -2, and when recvfrom finds nothing and sets EAGAIN or EWOULDBLOCK it returns -2 as well. In neither case has another thread written to the wake event, and in neither case has timeoutms necessarily run out.

Take a call with timeoutms 1000 and a signal handler that runs 300 ms into the wait. Today poll returns -1 with errno EINTR, and the caller gets -2 after 300 ms. With the new lines the wait resumes with about 700 ms left. A datagram that arrives at 500 ms is then returned by the same call, and if none arrives the call answers -2 at about 1000 ms. With timeoutms -1 the difference is larger, because a receive that is meant to have no end currently ends at the first handled signal.

The simplest repair is to call poll again with the same timeoutms, but that is wrong for a finite limit. A timer signal every 300 ms would restart a 1000 ms wait each time, and the call would never time out. So I fix the end of the wait once, when the receive starts, and compute the remaining milliseconds before each poll. That is what limitof and msleft do, and msleft answers -1 for a limit without end, which poll already understands.

The clock has to be steady_clock, since a change of the system time must neither shorten nor stretch a wait. Rounding matters too. Cutting the remainder down to whole milliseconds would turn 0.4 ms into 0 and end the wait slightly early, so msleft rounds up. The result still cannot exceed timeoutms, because the time left is never more than the limit itself, so it fits in int32_t.

The vanished datagram needs the same limit, because the wait has to start again after recvfrom has run. I therefore put poll and the reading of its result into waitreadable, and plat_recvfrom loops around it and the recvfrom call. If recvfrom reports EAGAIN and no time is left, the function answers -2 directly. Without that check, a receive that keeps losing the race for datagrams to another reader could run past its limit. A call with timeoutms 0 therefore still makes one attempt and answers -2, as it does now.

The POLLERR case is a different mistake. The present code answers fail(EINVAL) for POLLERR and POLLNVAL alike and never asks the socket which error it holds. Suppose the pending error is ECONNREFUSED. The caller is told EINVAL, and because nothing on this path reads the error, poll reports POLLERR again on the next call. Until something else clears it, each receive that is not woken returns -1 at once, even with a datagram queued.

Reading SO_ERROR solves both halves, since getsockopt returns the pending error and clears it. In the example the first call fails with ECONNREFUSED passed to fail, and the next call can wait or receive normally. Linux passes ICMP errors to a UDP socket mainly when it is connected or has asked for them, so I expect this to be rare. When it does happen, though, a receive loop that retries on -1 would spin.

I considered ignoring POLLERR and letting recvfrom return the pending error, which it also does. The drawback is the case where poll keeps reporting POLLERR but no error is pending. recvfrom would then give EAGAIN, and the new loop would go round without ever sleeping. With pendingerror the answer in that case is EINVAL, as today, and the function returns. POLLNVAL keeps its EINVAL and is tested first, because asking a closed descriptor for SO_ERROR would make no sense.

The loop also forces a decision about the wake descriptor. Today only POLLIN is examined on that entry. If the descriptor has been closed, poll returns at once with POLLNVAL on it, the code falls through to recvfrom, and with no datagram queued the caller sees -2. Looping on that would burn processor time, and calling it a wake or a time-out is false. So any other event on the wake entry now fails with EINVAL, the same answer a bad socket descriptor gets. This also applies when a datagram is waiting, which today would still be delivered, but a receive that can no longer be woken is a fault the caller should learn about.

The order of the remaining checks stays as it is. A readable eventfd is examined before anything on the socket, so a wake still wins over a queued datagram, and nothing reads the eventfd, so it stays set for later receives. The SAP code creates a wake event and signals it with plat_sockwake, and it passes that event to its receive, so it has a proper way to stop. Whether any caller depends on a signal to leave a receive still has to be checked, but that would go against the documented meaning of -2.

In plat_sendto a blocking send can wait for buffer space, and a handled signal during that wait makes sendto fail with EINTR. The current line passes this to fail, and the datagram is not sent. Repeating the call is safe, because a datagram send that fails with EINTR has sent nothing, so no duplicate can result. The SAP code sends its responses without looking at the result, so there such a loss would go unnoticed. The loopback guard sits before the loop and is evaluated once per call, so its refusal count is unaffected.

plat_sockname has one condition for three different problems. If getsockname fails, errno is right. If the call succeeds but the address has another length or family, errno holds whatever an earlier call left there. For an IPv6 socket the returned length is 28 rather than the 16 of sockaddr_in, and if EAGAIN is left over from an earlier receive, the caller is told that the call would block. I split the condition, so the first case keeps errno and the second uses EAFNOSUPPORT. The return value stays 0 in both.

plat_sockwakecreate has the opposite gap. It returns the result of eventfd directly, so a failure yields -1 while the per-thread code still describes some older failure. Passing errno to fail keeps the -1 and sets the matching code. When the process is out of descriptors, errno is EMFILE, for which PLAT_WSAEOTHER is probably the answer, since the PLAT_WSA numbers include none for it. That is still better than a stale number.

Tests should pin down the timing first: a receive with a finite limit, interrupted by a handler installed without SA_RESTART, must not answer -2 before its limit, and a datagram sent after the signal must be returned. An endless receive must survive a signal and still end on plat_sockwake. Further cases are a closed wake descriptor failing with PLAT_WSAEINVAL, a connected loopback socket whose refused send gives PLAT_WSAECONNREFUSED once and then a normal time-out, and plat_sockname on an IPv6 socket giving PLAT_WSAEAFNOSUPPORT. All of these can run on loopback addresses, so the guard can stay on.

@@ -3,8 +3,9 @@
  * plat_wsalasterror reads. Addresses and ports stay in host order up to inaddr, which turns them
  * to network order for bind and sendto, and they are turned back on the way out. A receive waits
  * on the socket together with an eventfd, so another thread can end the wait without touching the
- * socket. The start-up count, the loopback guard and its refusal count are atomics shared by all
- * threads; the start-up count gates none of the calls.
+ * socket. A signal ends neither a receive nor a send: both go on, a receive with what is left of
+ * its time. The start-up count, the loopback guard and its refusal count are atomics shared by
+ * all threads; the start-up count gates none of the calls.
  */
 #include "plat/sockets.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -41,6 +43,68 @@
     a.sin_addr.s_addr = htonl(ip);
     a.sin_port = htons(port);
     return a;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a receive has to give up. It is fixed once, as the receive starts, so that waiting again
+// after a signal or a lost datagram does not start the time afresh.
+struct WaitLimit {
+    bool endless;
+    Clock::time_point end;
+};
+
+WaitLimit limitof(int32_t timeoutms) {
+    WaitLimit limit;
+    limit.endless = timeoutms < 0;
+    limit.end = Clock::now() + std::chrono::milliseconds(limit.endless ? 0 : timeoutms);
+    return limit;
+}
+
+// The time left in the form poll takes: -1 without an end, 0 once it is over. A part of a
+// millisecond counts as a whole one, so a wait never ends before its limit.
+int32_t msleft(const WaitLimit &limit) {
+    if (limit.endless)
+        return -1;
+    Clock::duration left = limit.end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return int32_t(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// The errno value behind a POLLERR. Reading SO_ERROR also clears it, so one error is reported by
+// one receive and not by every later one. EINVAL stands in when the socket names no error.
+int pendingerror(int32_t fd) {
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending == 0)
+        return EINVAL;
+    return pending;
+}
+
+// 1 when the socket has something to read, -2 woken or out of time, -1 failed with the error set.
+int32_t waitreadable(int32_t fd, int32_t wake, const WaitLimit &limit) {
+    // The wake entry comes second so that a count of 1 leaves it out when wake is negative.
+    pollfd entries[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    int n;
+    do {
+        n = poll(entries, wake >= 0 ? 2 : 1, msleft(limit));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return fail(errno);
+    if (n == 0)
+        return -2;
+    // A wake wins over a waiting datagram, which stays in the socket for a later call. Nothing
+    // here reads the eventfd, so once woken it stays readable and later receives with it return -2
+    // at once. Any other event means that the descriptor can wake nobody, which is a failure.
+    if (wake >= 0 && entries[1].revents)
+        return (entries[1].revents & POLLIN) ? -2 : fail(EINVAL);
+    if (entries[0].revents & POLLNVAL)
+        return fail(EINVAL);
+    if (entries[0].revents & POLLERR)
+        return fail(pendingerror(fd));
+    return 1;
 }
 
 }  // namespace
@@ -113,9 +177,11 @@
 int32_t plat_sockname(int32_t fd, uint32_t *ip, uint16_t *port) {
     sockaddr_in a;
     socklen_t length = sizeof a;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) != 0 || length != sizeof a ||
-        a.sin_family != AF_INET)
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) != 0)
         return fail(errno), 0;
+    // The call itself succeeded, so errno would only hold what some earlier call left in it.
+    if (length != sizeof a || a.sin_family != AF_INET)
+        return fail(EAFNOSUPPORT), 0;
     *ip = ntohl(a.sin_addr.s_addr);
     *port = ntohs(a.sin_port);
     return 1;
@@ -128,31 +194,37 @@
         return -1;
     }
     sockaddr_in a = inaddr(ip, port);
-    ssize_t sent = sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    ssize_t sent;
+    // A send that a signal interrupts while it waits for buffer space has sent nothing, so doing
+    // it again cannot send the datagram twice.
+    do {
+        sent = sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    } while (sent < 0 && errno == EINTR);
     return sent < 0 ? fail(errno) : int32_t(sent);
 }
 
 int32_t plat_recvfrom(int32_t fd, int32_t wake, void *buffer, size_t length, uint32_t *ip, uint16_t *port,
                       int32_t *valid, int32_t timeoutms) {
-    // The wake entry comes second so that a count of 1 leaves it out when wake is negative.
-    pollfd entries[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    int n = poll(entries, wake >= 0 ? 2 : 1, timeoutms);
-    if (n < 0)
-        return errno == EINTR ? -2 : fail(errno);
-    // A wake wins over a waiting datagram, which stays in the socket for a later call. Nothing
-    // here reads the eventfd, so once woken it stays readable and later receives with it return -2
-    // at once.
-    if (n == 0 || (wake >= 0 && (entries[1].revents & POLLIN)))
-        return -2;
-    if (entries[0].revents & (POLLERR | POLLNVAL))
-        return fail(EINVAL);
+    const WaitLimit limit = limitof(timeoutms);
     sockaddr_in a;
-    socklen_t alength = sizeof a;
-    // MSG_DONTWAIT keeps this from blocking if the datagram poll reported is gone; that case ends
-    // as -2 below. MSG_TRUNC makes got the full length, even past the buffer.
-    ssize_t got = recvfrom(fd, buffer, length, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr *>(&a), &alength);
-    if (got < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? -2 : fail(errno);
+    socklen_t alength;
+    ssize_t got;
+    for (;;) {
+        int32_t ready = waitreadable(fd, wake, limit);
+        if (ready != 1)
+            return ready;
+        // MSG_DONTWAIT keeps this from blocking if the datagram poll reported is gone; that case
+        // waits again below. MSG_TRUNC makes got the full length, even past the buffer.
+        alength = sizeof a;
+        got = recvfrom(fd, buffer, length, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr *>(&a), &alength);
+        if (got >= 0)
+            break;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return fail(errno);
+        // Losing one datagram after another to a second reader must not outlast the limit.
+        if (msleft(limit) == 0)
+            return -2;
+    }
     if (alength != sizeof a || a.sin_family != AF_INET) {
         *ip = 0;
         *port = 0;
@@ -166,7 +238,10 @@
     return got > ssize_t(length) ? int32_t(length) : int32_t(got);
 }
 
-int32_t plat_sockwakecreate() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+int32_t plat_sockwakecreate() {
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd < 0 ? fail(errno) : fd;
+}
 
 void plat_sockwake(int32_t wake) {
     uint64_t one = 1;
